The test that plays one key on a fresh instrument, from silence through the held note to its release, runs in both hosts at one sample rate, 44100 Hz, and one block size, 256 frames. Producers also work at 48000 Hz and with small or uneven blocks, and a wrong pitch or a hanging note there would pass this test unnoticed. Please hold the instrument to the same expectations for that key, in both the LV2 and the CLAP host, at 64 and 100 frames and at 48000 Hz. A failure should say which rate and block size it came from.

The one-key test makes the central promise about the instrument: nothing before the note, the right pitch while the key is down, and near silence soon after the release. It renders through RenderLv2 and RenderClap, and both take their rate from kRate and their block size from kBlock. So the promise is checked at 44100 Hz in blocks of 256 frames and in no other setting. The gap lies in the helpers, because the test has no way to ask for anything else.

Both settings matter to what this test measures. The sample rate decides the pitch: an oscillator that assumes 44100 Hz while the host runs at 48000 Hz plays A 440 at about 479 Hz. The block size decides where in a block a MIDI message lands and how often the plug-in is called. A message handled wrongly at a block's first frame, or a remainder handled wrongly when a block is not a round size, shows up as a missing note or as one that never stops.

The hosts underneath need no work. Lv2Instance already takes a rate in its constructor and a frame count in Run, and ClapHost::Render already takes both a rate and a block size. The helpers simply pass the constants. I therefore only have to carry the two values through them.

I put the two values in a small struct, HostSetup, whose members default to kRate and kBlock, and make it the last parameter of both render helpers with a default argument. Two loose parameters would also work, but a rate and a block size are both plain numbers, and a swapped pair would convert silently. With the struct, a list of setups also reads naturally in a loop. A call that leaves the parameter out still renders at 44100 Hz in blocks of 256.

The rate cannot stop at the render call. At turns seconds into frames with kRate, and PeakBetween uses At to find its window. If only the host ran at 48000 Hz, At(1.0) would still give frame 44100, which is about 0.92 s into that render, and each measuring window would drift from the times its comment states. So At and PeakBetween take the rate too, again defaulting to kRate, and ToneAmplitude is given the rate of the render instead of the constant.

The checks themselves stay as they are, with the same thresholds and the same messages. I move them into one function, ExpectPlaysOneKey, which takes a HostSetup, renders in both hosts and judges the results. The existing test calls it with the default setup and keeps its name, and a second test calls it for the other setups. Copying the checks into the second test would be the quick alternative, but the two copies could then diverge, and the point is that the expectations are the same everywhere.

For the other setups I choose 44100 Hz with 64 frames, 44100 Hz with 100 frames, and 48000 Hz with 256 frames. Each differs from the usual setup in one value only, so a failure points at either the rate or the block size. The full grid of combinations would cost more renders of three seconds each and say little more.

The arithmetic shows that these setups exercise different positions. At 44100 Hz the note-on is at frame 44100. In blocks of 256 that is offset 68 of its block, in blocks of 64 it is offset 4, and in blocks of 100 it is offset 0. The note-off at frame 88200 falls at offsets 136, 8 and 0 respectively. So the run with 100 frames puts both messages on the very first frame of a block, which the present test does not do for either of them, and 100 is also not a power of two.

At 48000 Hz the same schedule becomes frames 48000 and 96000, and the render is 144000 frames long instead of 132300. The held window starts at 1.5 s, now frame 72000, and still lasts 0.4 s, so the tone measurement keeps the same frequency resolution. An instrument stuck at 44100 Hz would sound near 479 Hz there, leave little energy at 440 Hz, and most likely fail the comparison with 466.2 Hz. Under the present lines that mistake cannot appear at all, because the host is never at another rate.

I do not ask for more than the instrument already promises. The comment says that notes start at the engine's sub-block, a few frames early, so comparing renders sample by sample between block sizes would be wrong: the onset may move slightly. The silence check ends at 0.9 s and the other windows begin well after the key events, which leaves ample room for that shift. The new cases should hold for the instrument as it is, but I still have to confirm that by running them, especially the decay of the room at 48000 Hz.

Failure output needs some care, since three setups share one test. The messages already name the host, and a SCOPED_TRACE inside the function adds the rate and the block size to each failure raised there. The ASSERT_EQ on the length now returns from the function instead of from the test body. It still protects the later windows from reading past a short render, and the loop goes on to the next setup, so one broken setup does not hide the others.

What the tests should pin down is therefore the same behaviour in four setups and two hosts: exact zero before 0.9 s, an audible 440 Hz tone while the key is held, a drop of more than 30 dB by 2.2 s, and a level below -60 dB from 2.8 s on. The price is six more renders of three seconds of audio, which I find reasonable for settings that producers choose every day.

@@ -27,25 +27,32 @@
 constexpr uint32_t kBlock = 256;
 constexpr uint8_t kNote = 69; // A 440 Hz
 
+// How a host runs the instrument: its sample rate and the frames per block.
+struct HostSetup {
+    double rate = kRate;
+    uint32_t block = kBlock;
+};
+
 struct Midi {
     uint32_t frame;
     uint8_t status, data1, data2;
 };
 
 // Renders frames of silence through a fresh LV2 instrument with the MIDI
-// given; before() runs once the instance exists.
+// given, at the setup's rate and block size; before() runs once the instance
+// exists.
 Stereo RenderLv2(Lv2World& world, size_t frames, const std::vector<Midi>& midi,
-    const std::function<void(Lv2Instance&)>& before = nullptr)
+    const std::function<void(Lv2Instance&)>& before = nullptr, const HostSetup& setup = {})
 {
     Stereo out;
-    Lv2Instance p(world, kLv2Instrument, kRate);
+    Lv2Instance p(world, kLv2Instrument, setup.rate);
     EXPECT_TRUE(p.ok());
     if (!p.ok())
         return out;
     if (before)
         before(p);
-    for (size_t pos = 0; pos < frames; pos += kBlock) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(kBlock, frames - pos));
+    for (size_t pos = 0; pos < frames; pos += setup.block) {
+        const auto n = static_cast<uint32_t>(std::min<size_t>(setup.block, frames - pos));
         for (const Midi& m : midi)
             if (m.frame >= pos && m.frame < pos + n)
                 p.Midi(static_cast<uint32_t>(m.frame - pos), m.status, m.data1, m.data2);
@@ -54,14 +61,15 @@
     return out;
 }
 
-Stereo RenderClap(size_t frames, const std::vector<Midi>& midi)
+// The same through a fresh CLAP instrument.
+Stereo RenderClap(size_t frames, const std::vector<Midi>& midi, const HostSetup& setup = {})
 {
     ClapHost host;
     const clap_plugin_t* p = host.Create(kClapInstrument);
     EXPECT_NE(p, nullptr);
     if (!p)
         return {};
-    const auto r = host.Render(p, std::vector<float>(frames, 0.0f), kRate, kBlock,
+    const auto r = host.Render(p, std::vector<float>(frames, 0.0f), setup.rate, setup.block,
         [&midi](uint64_t start, uint32_t n, ClapEventList& list) {
             for (const Midi& m : midi)
                 if (m.frame >= start && m.frame < start + n)
@@ -72,40 +80,64 @@
     return {r.left, r.right};
 }
 
-uint32_t At(double seconds) { return static_cast<uint32_t>(seconds * kRate); }
-
-float PeakBetween(const Stereo& s, double from, double to)
-{
-    return std::max(Peak(s.left.data() + At(from), At(to) - At(from)), Peak(s.right.data() + At(from), At(to) - At(from)));
-}
-
-} // namespace
-
-// A fresh instrument (on its start preset): nothing without notes, the key's
-// pitch while it is down, 30 dB down 0.2 s after its release and below
-// -60 dBFS once the room has rung out. (Notes start at the engine's
-// sub-block, a few frames early: the silence is checked up to 0.9 s.)
-TEST(Instrument, SilentWithoutNotesSoundsWhileAKeyIsDownStopsAfterNoteOff)
-{
-    const std::vector<Midi> midi = {{At(1.0), 0x90, kNote, 100}, {At(2.0), 0x80, kNote, 0}};
+// The frame at a time, at the sample rate of the render.
+uint32_t At(double seconds, double rate = kRate) { return static_cast<uint32_t>(seconds * rate); }
+
+float PeakBetween(const Stereo& s, double from, double to, double rate = kRate)
+{
+    const uint32_t start = At(from, rate);
+    const uint32_t n = At(to, rate) - start;
+    return std::max(Peak(s.left.data() + start, n), Peak(s.right.data() + start, n));
+}
+
+// Plays one key from 1.0 s to 2.0 s on a fresh instrument (on its start
+// preset) in each host: nothing without notes, the key's pitch while it is
+// down, 30 dB down 0.2 s after its release and below -60 dBFS once the room
+// has rung out. (Notes start at the engine's sub-block, a few frames early:
+// the silence is checked up to 0.9 s.)
+void ExpectPlaysOneKey(const HostSetup& setup)
+{
+    const double rate = setup.rate;
+    SCOPED_TRACE(::testing::Message() << rate << " Hz in blocks of " << setup.block << " frames");
+    const uint32_t frames = At(3.0, rate);
+    const std::vector<Midi> midi = {{At(1.0, rate), 0x90, kNote, 100}, {At(2.0, rate), 0x80, kNote, 0}};
     Lv2World world;
     const struct {
         const char* host;
         Stereo out;
-    } cases[] = {{"LV2", RenderLv2(world, At(3.0), midi)}, {"CLAP", RenderClap(At(3.0), midi)}};
+    } cases[] = {{"LV2", RenderLv2(world, frames, midi, nullptr, setup)}, {"CLAP", RenderClap(frames, midi, setup)}};
     for (const auto& c : cases) {
-        ASSERT_EQ(c.out.left.size(), At(3.0)) << c.host;
-        EXPECT_EQ(PeakBetween(c.out, 0.0, 0.9), 0.0f) << c.host << ": the instrument sounds before any note";
-        const float* held = c.out.left.data() + At(1.5);
-        const size_t n = At(0.4);
+        ASSERT_EQ(c.out.left.size(), frames) << c.host;
+        EXPECT_EQ(PeakBetween(c.out, 0.0, 0.9, rate), 0.0f) << c.host << ": the instrument sounds before any note";
+        const float* held = c.out.left.data() + At(1.5, rate);
+        const size_t n = At(0.4, rate);
         EXPECT_GT(Rms(held, n), 0.01) << c.host << ": no sound while the key is down";
-        EXPECT_GT(ToneAmplitude(held, n, 440.0, kRate), 4 * ToneAmplitude(held, n, 466.2, kRate))
+        EXPECT_GT(ToneAmplitude(held, n, 440.0, rate), 4 * ToneAmplitude(held, n, 466.2, rate))
             << c.host << ": the key's pitch is not what sounds";
         // The note stops at once; what rings on is the preset's small room.
-        const double heldDb = Db(PeakBetween(c.out, 1.5, 1.9));
-        EXPECT_LT(Db(PeakBetween(c.out, 2.2, 2.3)), heldDb - 30.0) << c.host << ": the note keeps sounding after its note-off";
-        EXPECT_LT(Db(PeakBetween(c.out, 2.8, 3.0)), -60.0) << c.host << ": the note keeps sounding after its note-off";
-    }
+        const double heldDb = Db(PeakBetween(c.out, 1.5, 1.9, rate));
+        EXPECT_LT(Db(PeakBetween(c.out, 2.2, 2.3, rate)), heldDb - 30.0)
+            << c.host << ": the note keeps sounding after its note-off";
+        EXPECT_LT(Db(PeakBetween(c.out, 2.8, 3.0, rate)), -60.0)
+            << c.host << ": the note keeps sounding after its note-off";
+    }
+}
+
+} // namespace
+
+TEST(Instrument, SilentWithoutNotesSoundsWhileAKeyIsDownStopsAfterNoteOff)
+{
+    ExpectPlaysOneKey({});
+}
+
+// The host chooses the rate and the block size, and neither may change the
+// key's pitch or leave a note hanging. Each setup differs from the usual one
+// in one value; in blocks of 100 both key events fall on a block's first
+// frame.
+TEST(Instrument, PlaysAKeyAlikeAtOtherRatesAndBlockSizes)
+{
+    for (const HostSetup& setup : {HostSetup{kRate, 64}, HostSetup{kRate, 100}, HostSetup{48000.0, kBlock}})
+        ExpectPlaysOneKey(setup);
 }
 
 // Each preset the instrument offers is silent until played and sounds from
